The per-row table and the summary use fixed column widths. A contender or row name longer than its column, or a time with too many digits, pushes the rest of its line to the right. That line no longer stands under the heading or beside the other lines, and comparing numbers down a column is what these reports are for.

Columns in both reports should stay aligned whatever the length of their contents, with full names and digits. Output whose contents already fit should look exactly as it does today, and the tab-separated output should not change.

Both human-readable reports get their layout from printf format strings with constant widths. In `printTable` the heading uses `%-18s %10s %10s %8s %6s`, and each outcome line repeats those widths with `%10.5f` for the two times. In `printSummary` the heading and the lines share a longer set of widths, starting with `%-22s %-15s`. The alignment therefore rests on an assumption that each cell is no longer than the number somebody once chose for its column.

The assumption matters because a printf width is a minimum, not a limit. A cell that is too long is printed in full, and everything after it on that line moves right by the excess. Nothing is lost, but the line leaves its columns while the heading and its neighbours stay where they were. `contender` and `row` are plain `std::string` members without any bound on their length, so nothing prevents this from happening.

Take a contender called "memcpy, four threads", which has 20 characters. Today its line in the table begins with the two-space indent and then 20 characters in a column meant for 18. Its median ends at position 33, while the medians of contenders with short names end at position 31, and so does the heading "median ms". In the summary, the same name as the fastest peer overflows the `%-16s` column by four, so the peer's median, the ratio, the memory time, the error and the musts on that line all move four places to the right.

Numbers can do the same. A median of 12345.6789 ms printed with `%10.5f` becomes "12345.67890", which has 11 characters, so the columns after it shift by one. In the summary, `%8.4f` turns 1234.5678 into nine characters with the same effect. Slow rows are less likely than long names, but the cause is the same, and I want one solution that covers both.

Raising the constants is the smallest remedy, but it only moves the point at which a line breaks, and it makes every report wider even when all its names are short. Cutting the text with a precision such as `%.18s` would keep the columns straight, but it could make two contenders with a common beginning look alike, and it does nothing for numbers. A correct width can only come from the cells themselves, which means that all the cells of a report have to be known before its first aligned line is printed.

So I collect the cells as strings in a small class, `Grid`, in the anonymous namespace. Its constructor takes the least width of each column, `add` stores a line and widens any column whose new cell is longer, and `print` writes everything out. The existing widths become the minimums. That is what keeps a report with short contents as it is today: if no cell exceeds its minimum, each column has the width that the old format string gave it. For the 20-character name, the first column grows to 20 for the whole table, so the heading and all the medians end at position 33 together. A contender named "ours" with a median of 0.41234 in a table of short names still gets 14 blanks after its name, the separator, and then the median padded to ten characters.

Some columns are aligned to the left and others to the right. I keep printf's own convention for this: a negative width passed through `%*s` means alignment to the left. The widths stay a plain `std::vector<int>`, and the list {-18, 10, 10, 8, 6} reads much like the format string it replaces. The one thing to watch is the comparison in `add`. It has to use the absolute value, and the sign has to survive when the column grows; otherwise a long name would turn its column into one aligned to the right.

The last piece of text on a line needs separate treatment. The remark in the table and the musts in the summary follow two spaces and have no width, and the table's heading has no such text at all. I let a line carry one cell more than there are columns, and `print` writes that cell after two spaces without padding. The table heading passes five cells for five columns, so nothing follows "error". An outcome with an empty remark still ends in the two spaces it ends in today. Those trailing blanks are not pretty, but removing them would change output that nobody asked to change.

The numbers now have to become text before they are padded. The file's `number` function already formats a double with a given number of digits, and the summary uses it for the peer and the memory. Passing 5 digits for the table and 4 for our own median in the summary gives the same digits as `%10.5f` and `%8.4f`, and the padding then comes from the grid. The strings are stored in the grid instead of being lent to a printf call through `c_str`, so the comment in `printSummary` about how long those temporaries live no longer describes anything and has to go.

Holding the lines back does not delay anything that matters. `printTable` receives a complete `RowOutcome`, and `main` hands `printSummary` the rows it has already measured, so no measurement runs while the cells are collected. In the table, the grid must be printed right after the loop over the outcomes and before the loop that follows it, which skips outcomes without our role, so that the order of the text stays the same. The flush in `printSummary` stays behind the printing of the grid. The tab-separated lines have no padding to get wrong, so they need nothing from this.

The widths count bytes, because `std::string::size` does. The `%s` widths in printf count bytes too, so a name with characters outside ASCII is padded as it was before, neither better nor worse. Each table also finds its own widths, which means that two tables printed one after the other can differ in width when only one of them contains a long name. I accept that, since the numbers to be compared stand within one table. The summary covers all the rows in one grid, so there one long row name widens the first column for every line.

A test can write to a temporary file and compare text. The first case should use short names and small times and expect exactly the present output, including the two trailing spaces after an empty remark. The second should include a contender with 20 characters and check that each median and the heading end at the same position. A third should use a median of 12345.6789 in one line and check that the minimum column still lines up in all of them. For the summary, a long peer name is the most useful case, because that column is aligned to the left and has five further pieces of text after it.

@@ -1,9 +1,15 @@
 /*
  * Turns the measured outcomes into text: a table for each row, a summary over all rows, and
  * tab-separated lines. Ratios are always one median divided by the fastest peer's median. Verdicts
- * are shown only for outcomes with our role. Each printer flushes its stream before it returns.
+ * are shown only for outcomes with our role. The table and the summary widen a column when one of
+ * its cells needs more room. Each printer flushes its stream before it returns.
  */
 #include "Report.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ondrix::benchmarks {
 
@@ -24,6 +30,41 @@
     // Example: 1.2 ms against 1.5 ms gives 0.80; without a peer the text is a dash.
     return peer == nullptr ? "-" : number(outcome.timing.median / peer->timing.median, 2);
 }
+
+/// Lines of cells in aligned columns. They are printed only once all are known, since the longest cell of a column
+/// decides its width.
+class Grid {
+public:
+    /// The least width of each column; a negative one aligns its cells to the left, as in printf.
+    explicit Grid(std::vector<int> widths) : widths_(std::move(widths)) {}
+
+    /// One cell for each column. One more may follow, which ends the line without padding.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const int length = static_cast<int>(cells[column].size());
+            int& width = widths_[column];
+            // The sign is kept, as it holds the alignment.
+            if (length > std::abs(width)) width = width < 0 ? -length : length;
+        }
+        lines_.push_back(std::move(cells));
+    }
+
+    void print(std::FILE* out, const char* indent) const {
+        for (const std::vector<std::string>& cells : lines_) {
+            std::fputs(indent, out);
+            for (std::size_t column = 0; column < widths_.size(); ++column) {
+                if (column > 0) std::fputc(' ', out);
+                std::fprintf(out, "%*s", widths_[column], cells[column].c_str());
+            }
+            if (cells.size() > widths_.size()) std::fprintf(out, "  %s", cells.back().c_str());
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> lines_;
+};
 
 const char* remark(Role role) {
     switch (role) {
@@ -70,12 +111,15 @@
     const Outcome* peer = fastest(row, Role::peer);
     std::fprintf(out, "%s: %s, %d thread%s, %d rounds\n", row.row.c_str(), row.title.c_str(), threads,
                  threads == 1 ? "" : "s", row.outcomes.empty() ? 0 : row.outcomes.front().timing.rounds);
-    std::fprintf(out, "  %-18s %10s %10s %8s %6s\n", "", "median ms", "minimum ms", "ratio", "error");
+    // Short cells leave these widths as they are; a longer one widens its column for the whole table.
+    Grid grid({-18, 10, 10, 8, 6});
+    grid.add({"", "median ms", "minimum ms", "ratio", "error"});
     for (const Outcome& outcome : row.outcomes) {
         const std::string ratio = outcome.role == Role::ours ? ratioText(outcome, peer) : "";
-        std::fprintf(out, "  %-18s %10.5f %10.5f %8s %6s  %s\n", outcome.contender.c_str(), outcome.timing.median,
-                     outcome.timing.minimum, ratio.c_str(), errorText(outcome).c_str(), remark(outcome.role));
+        grid.add({outcome.contender, number(outcome.timing.median, 5), number(outcome.timing.minimum, 5), ratio,
+                  errorText(outcome), remark(outcome.role)});
     }
+    grid.print(out, "  ");
     for (const Outcome& outcome : row.outcomes) {
         if (outcome.role != Role::ours) continue;
         for (const Verdict& verdict : verdicts(row, outcome)) {
@@ -87,22 +131,20 @@
 
 void printSummary(std::FILE* out, const std::vector<RowOutcome>& rows, int threads) {
     std::fprintf(out, "\n%d thread%s, medians in ms\n", threads, threads == 1 ? "" : "s");
-    std::fprintf(out, "%-22s %-15s %8s %-16s %8s %6s %8s %6s  %s\n", "", "", "ours", "fastest peer", "", "ratio",
-                 "memory", "error", "must");
+    // One grid for all rows, so that a long name in one of them widens the column for every line.
+    Grid grid({-22, -15, 8, -16, 8, 6, 8, 6});
+    grid.add({"", "", "ours", "fastest peer", "", "ratio", "memory", "error", "must"});
     for (const RowOutcome& row : rows) {
         const Outcome* peer = fastest(row, Role::peer);
         const Outcome* memory = fastest(row, Role::memory);
         for (const Outcome& ours : row.outcomes) {
             if (ours.role != Role::ours) continue;
-            // The strings returned by number live until the end of this full expression, so their
-            // c_str pointers stay valid through the call.
-            std::fprintf(out, "%-22s %-15s %8.4f %-16s %8s %6s %8s %6s  %s\n", row.row.c_str(), ours.contender.c_str(),
-                         ours.timing.median, peer ? peer->contender.c_str() : "-",
-                         peer ? number(peer->timing.median, 4).c_str() : "-", ratioText(ours, peer).c_str(),
-                         memory ? number(memory->timing.median, 4).c_str() : "-", errorText(ours).c_str(),
-                         musts(row, ours).c_str());
+            grid.add({row.row, ours.contender, number(ours.timing.median, 4), peer ? peer->contender : "-",
+                      peer ? number(peer->timing.median, 4) : "-", ratioText(ours, peer),
+                      memory ? number(memory->timing.median, 4) : "-", errorText(ours), musts(row, ours)});
         }
     }
+    grid.print(out, "");
     std::fflush(out);
 }
 
